The attach option tests try position and scale only one at a time, and nothing checks what happens when the options change on an actor that is already attached. Cover position and scale taken together, and position following being switched off and on again while the parent moves, so that a regression in either shows up.

The options table has three rows: ACTORATTACH_POS alone, 0, and ACTORATTACH_SCALE alone. AttachOptions is a set of bits, and an actor starts with the value 31, so position and scale are normally taken together. The table never combines them. Code that compared the whole value with ACTORATTACH_POS instead of testing the bit would pass all three rows and still break the usual setting.

The combined case fits the table as one more row, since the row format already has an expected position and an expected scale. For ACTORATTACH_POS | ACTORATTACH_SCALE I expect the position of the position row, (4, 0, 0), and the scale of the scale row, (2, 2, 2). The comment on the position row says that the offset is scaled by the parent, so taking the scale as well must not scale the offset a second time.

Changing the options on an attached actor does not fit the table, where each row has one options value and one expected result. It needs several steps on the same pair of actors, so I give it its own test. The parent stands at (2, 0, 0) and the child has the offset (1, 0, 0), so the first step places the child at (3, 0, 0). The parent then moves to (7, 0, 0) while the child's options are 0, and the child must still be at (3, 0, 0) after the next step. With ACTORATTACH_POS set again, one more step must bring it to (8, 0, 0). The child is attached once only, so the last check also shows that clearing the options does not detach it.

The time passed to Step grows with every call, because a repeated time is probably treated as a step already done. In the new test I check only the position. Whether a scale taken earlier stays after its bit is cleared is a separate question, which the present rows do not settle. The engine needs no change for any of this.

@@ -97,6 +97,8 @@
     } cases[] = {
         // Position only: the offset scaled by the parent and moved with it.
         {ACTORATTACH_POS, VECTOR3(4.0f, 0.0f, 0.0f), VECTOR3(1.0f, 1.0f, 1.0f)},
+        // Both: the parent's scale is taken too, and the offset is still scaled only once.
+        {ACTORATTACH_POS | ACTORATTACH_SCALE, VECTOR3(4.0f, 0.0f, 0.0f), VECTOR3(2.0f, 2.0f, 2.0f)},
         // Nothing: stepped after the parent, but left where it stands.
         {0, VECTOR3(0.0f, 9.0f, 0.0f), VECTOR3(1.0f, 1.0f, 1.0f)},
         {ACTORATTACH_SCALE, VECTOR3(0.0f, 9.0f, 0.0f), VECTOR3(2.0f, 2.0f, 2.0f)},
@@ -125,6 +127,29 @@
     }
 }
 
+TEST_F(ActorTest, AttachOptionsChangedWhileAttachedCountFromTheNextStep)
+{
+    ACTOR* parent = NewActor("parent");
+    parent->SetPos(VECTOR3(2.0f, 0.0f, 0.0f));
+    parent->Activate(true);
+    ACTOR* child = NewActor("child");
+    child->SetAttachPos(VECTOR3(1.0f, 0.0f, 0.0f));
+    child->SetAttachOptions(ACTORATTACH_POS);
+    child->AttachTo(parent->GetSafeId());
+    child->Step(0.5f, 0.5f);
+    ExpectNear(child->GetPos(), VECTOR3(3.0f, 0.0f, 0.0f));
+
+    // Without the position the child stays behind; with it again it catches up, still attached.
+    parent->SetPos(VECTOR3(7.0f, 0.0f, 0.0f));
+    child->SetAttachOptions(0);
+    child->Step(0.5f, 1.0f);
+    ExpectNear(child->GetPos(), VECTOR3(3.0f, 0.0f, 0.0f));
+    child->SetAttachOptions(ACTORATTACH_POS);
+    child->Step(0.5f, 1.5f);
+    ExpectNear(child->GetPos(), VECTOR3(8.0f, 0.0f, 0.0f));
+    parent->Activate(false);
+}
+
 TEST_F(ActorTest, ABoneNameWaitsForCreationAndANewBoneDropsTheTag)
 {
     ACTOR* child = NewActor("child");
